Add an opt-in build check that catches sound code writing outside the ring region it locked. Today `unlockRing` accepts any unlock while a lock is held, so a writer that overshoots its region, or ignores the wrap at the ring's end, goes unnoticed until someone hears wrong sound. When the program is built with `PLATFORM_CHECK_RING_WRITES` defined, unlocking after a write that changed bytes outside the locked region should stop the program, with a message on stderr giving the region and the position. Builds without the definition must behave exactly as they do now.

A lock hands the writer raw pointers into the ring, and from then on the writer is trusted. `lockRing` stores `lockOffset` and `lockBytes`, but `unlockRing` consults neither: it tests `buffer.locked`, clears it and returns true. The record therefore already knows which bytes the writer was allowed to touch, and the moment when that could be verified passes without a check.

Take a ring of 8000 silent bytes, locked at offset 1000 for 2048 bytes, so the region covers positions 1000 to 3047. A writer with an off-by-one error writes 2049 bytes and changes position 3048 from 128 to 140. At present the unlock returns true. The wrong sample is heard when the device reaches it, or is hidden when the next write covers it, and neither points back to the faulty loop.

To compare at unlock, I need to know what the ring held at lock time. `RingBuffer` has no field for that, and its layout is shared with the backends, so I don't want to depend on a new member. In a checking build `makeRingBuffer` can instead allocate twice `bufferBytes` and leave the second half for a copy. `buffer.size` stays at `bufferBytes`, so anything that works from the size sees the same ring, and because the copy belongs to the same allocation, it needs no separate release.

A plain copy is enough for stray writes within the ring, but it misses the other typical mistake. Lock the same ring at offset 7000 for 2048 bytes and the regions are 1000 bytes at 7000 and 1048 bytes at 0. A writer that ignores the second region puts all 2048 bytes through `firstPart`, so the last 1048 land behind the ring, which in a checking build means positions 0 to 1047 of the copy. Those positions belong to the locked region, where ring and copy may legitimately differ, so comparing the two there proves nothing.

So the copy holds `LOCKED_MARK` wherever the locked region lies, and the ring's own bytes elsewhere. At unlock, each copy position must equal the mark if it is inside the region, and the ring's byte if it is outside. In the first example, position 3048 holds 128 in the copy and 140 in the ring, so the check stops there. In the second, position 0 lies 1000 bytes past the lock's start going round, which is inside the 2048, so the mark 0xA5 is expected, and any other value written there is reported. The distance is computed by subtracting first, so it does not wrap for large offsets.

On a mismatch I print the region and the position, then call `std::abort`. Returning false would be the gentler choice, but false from `unlockRing` already means that nothing was locked, and both backends turn it into `SOUND_ERROR_INVALID_PARAM`, which the music code is free to ignore. An `assert` would depend on `NDEBUG`, whereas this check should work in an optimised build too. Aborting at the unlock leaves the faulty writer close by in the debugger.

The switch is a macro turned into a `constexpr bool`, so the checking code is compiled in every build and cannot quietly rot. Without the macro, the allocation is exactly `bufferBytes`, the lock makes no copy and the unlock compares nothing. With it, each lock copies the whole ring and each unlock walks it, which is a reasonable price for a diagnostic build but not for a release, so it stays off by default.

There are limits worth knowing. A stray byte that happens to equal the value expected at its position is not detected, though a run of music is unlikely to match all along. The check assumes that only the writer changes the ring during a lock; the device probably only reads it, but that should be confirmed in both backends before the option is used there. The doubled size is a `std::size_t`, so on a 32-bit target it would wrap only for a ring of 2 GiB or more. A checking build also needs every locked ring to come from `makeRingBuffer`, since a hand-made record has no room for the copy.

The existing tests should pass as they stand in a normal build. A checking build deserves death tests for both examples, expecting positions 3048 and 0 in the message when the values written differ from the expected ones. It also needs a wrapped lock filled correctly through both regions, which must unlock with true, and a lock over the whole ring, where no position counts as outside.

@@ -3,10 +3,17 @@
  * locked regions. A description first passes bufferMayBeCreated, then makeRingBuffer gives the
  * buffer a silent ring. lockRing and unlockRing bracket each write, and only one region may be
  * locked at a time. The primary buffer gets no ring and refuses locks.
+ *
+ * Built with PLATFORM_CHECK_RING_WRITES defined, unlockRing also checks that the writer stayed
+ * inside the region it locked, and stops the program with a message on stderr if it did not. Each
+ * ring then takes twice its size in memory, and each lock copies it.
  */
 #include "platform/sound_ring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +21,46 @@
 
 // The size of the buffer description record on the desktop system.
 constexpr std::uint32_t DESCRIPTION_SIZE = 20;
+
+#ifdef PLATFORM_CHECK_RING_WRITES
+constexpr bool CHECK_RING_WRITES = true;
+#else
+constexpr bool CHECK_RING_WRITES = false;
+#endif
+
+// What a checking build's copy of the ring holds where the locked region lies.
+constexpr std::uint8_t LOCKED_MARK = 0xA5;
+
+namespace {
+
+// Copies the ring into the room behind it, with LOCKED_MARK in place of the locked region: `first`
+// bytes at lockOffset and `second` bytes at the ring's start.
+void copyRingForCheck(const RingBuffer& buffer, std::uint32_t first, std::uint32_t second) {
+    std::uint8_t* copy = buffer.bytes + buffer.size;
+    std::memcpy(copy, buffer.bytes, buffer.size);
+    std::memset(copy + buffer.lockOffset, LOCKED_MARK, first);
+    std::memset(copy, LOCKED_MARK, second);
+}
+
+// Stops the program if the writer changed a byte outside the locked region. Writing on past the
+// ring's end, instead of wrapping, runs into the copy and shows there as a lost mark.
+void checkRingWrites(const RingBuffer& buffer) {
+    const std::uint8_t* copy = buffer.bytes + buffer.size;
+    for (std::uint32_t i = 0; i < buffer.size; ++i) {
+        // How far i lies past the region's start, going round the ring's end.
+        std::uint32_t ahead = i >= buffer.lockOffset ? i - buffer.lockOffset
+                                                     : buffer.size - buffer.lockOffset + i;
+        std::uint8_t expected = ahead < buffer.lockBytes ? LOCKED_MARK : buffer.bytes[i];
+        if (copy[i] == expected) continue;
+        std::fprintf(stderr,
+                     "sound ring: write outside the locked %u bytes at offset %u, position %u\n",
+                     static_cast<unsigned>(buffer.lockBytes),
+                     static_cast<unsigned>(buffer.lockOffset), static_cast<unsigned>(i));
+        std::abort();
+    }
+}
+
+} // namespace
 
 bool formatIsPlayable(const WaveFormat& format) {
     return format.formatTag == SOUND_FORMAT_PCM && format.bitsPerSample == 8 &&
@@ -35,7 +82,10 @@
     buffer = RingBuffer{};
     buffer.primary = (description.flags & SOUND_BUFFER_PRIMARY) != 0;
     if (buffer.primary) return SOUND_OK;
-    buffer.bytes = new (std::nothrow) std::uint8_t[description.bufferBytes];
+    // A checking build keeps room behind the ring for the copy that lockRing makes.
+    std::size_t room = description.bufferBytes;
+    if (CHECK_RING_WRITES) room *= 2;
+    buffer.bytes = new (std::nothrow) std::uint8_t[room];
     if (buffer.bytes == nullptr) return SOUND_ERROR_OUT_OF_MEMORY;
     std::memset(buffer.bytes, RING_SILENCE, description.bufferBytes);
     buffer.size = description.bufferBytes;
@@ -65,6 +115,7 @@
     buffer.locked = true;
     buffer.lockOffset = offset;
     buffer.lockBytes = bytes;
+    if (CHECK_RING_WRITES) copyRingForCheck(buffer, first, second);
     *firstPart = buffer.bytes + offset;
     *firstSize = first;
     if (secondPart != nullptr) *secondPart = second != 0 ? buffer.bytes : nullptr;
@@ -74,6 +125,7 @@
 
 bool unlockRing(RingBuffer& buffer) {
     if (!buffer.locked) return false;
+    if (CHECK_RING_WRITES) checkRingWrites(buffer);
     buffer.locked = false;
     return true;
 }
